The rules for launcher options that carry a value are spread over one long chain of branches in readServerOptions. Each branch repeats the same steps: test the value, store it, and perhaps put the argument into the outgoing list. Whether an option is passed on shows only in whether its branch happens to call setOption. Adding or reviewing an option therefore means reading the entire chain. Make it possible to see in one place which value options are accepted, what checks each one, and whether it is passed on. Results for callers, including dropped names and list order, must stay exactly as they are.

The part of readServerOptions that handles options with a value is an else-if chain over name. It has branches for "/v", "/port", "/u" and "/d" together, "/p", "/w" and "/h" together, "/size", and "/cert" with a fingerprint value. Each branch sets allowed from some test, then checks allowed again before it stores something or calls setOption. The pattern is always the same, but the chain spells it out anew in every branch.

The real awkwardness is that one property of each option is only implied. The arguments for "/u", "/d", "/w", "/h" and "/size" go into options.arguments, while those for "/v", "/port", "/p" and "/cert" do not. A reader learns this by noticing that a setOption call is present or absent. The header promises that the password is never in arguments and that the fingerprint is kept out of them too, so I want that decision written down as a value beside the option's name.

I want a small table with one row per value option: its name, whether the argument is listed, and the function that takes its value. The loop then looks up the name, calls the function and, if the value is accepted and the row says so, calls setOption once. With that, the loop no longer needs to know any individual value option.

The functions need somewhere to store their results. Most of these are fields of ServerOptions, but vPort and portOption are locals that must remain separate until the loop has finished. I could put them into ServerOptions, but that is the public result type in the header, and callers have no use for half-decided ports. A private struct, Reading, which holds the options and the two ports, keeps this detail inside the file. The comment explaining why the ports are apart moves to that struct.

Another way would be to keep the chain and only extract the tests into helpers. That would shorten the branches, but the listing decision would still be scattered, and each new option would still need a branch with its own allowed handling. A map from name to std::function would also work, but nine rows do not justify hashing or allocation. A static array with plain function pointers and a linear search is enough.

I leave the flags alone. Options without a colon already have one list and one rule: the argument must match exactly, and it is then passed on. Their branch stays ahead of the lookup, so "/v" without a colon still reaches the flag list, is not found there and is dropped. In the other direction, "/f:1" has a colon, finds no row in the table and is dropped as "/f", just as it falls through the chain today.

The control character test also has to stay first. Its comment gives the reason: "$" in the patterns also matches just before a final line feed. Since the lookup replaces only the later branches of the same if statement, no take function ever runs for an argument which that test refuses.

The take functions share one contract: returning false refuses the value and leaves the reading as it was. For "/port" this needs care, because the last line of readNumber compares number with the limits after number has been assigned. takePort therefore reads into a local and copies it to portOption only on success. For "/v" no local is needed, since readMachineAddress is documented to leave host and port untouched when it returns false. takeAddress can hand it the fields directly.

Take "/port:3390" followed by "/v:host.example.com:3389". Today the first argument sets portOption to 3390, and the second sets options.host to "host.example.com" and vPort to 3389. After the loop options.port becomes 3390, and the list holds "/v:host.example.com" and "/port:3390". With the table, takePort and takeAddress write the same two numbers into reading, and the final expression picks portOption in the same way, so the result is equal in either argument order.

Now take "/port:3390" followed by "/port:70000". Today the second value exceeds 65535, so allowed stays false, portOption keeps 3390 and "/port" is added to dropped. With takePort the local receives 70000, readNumber returns false, and reading.portOption is not written. The loop then appends "/port" to dropped as before. If the function wrote straight into portOption, the refused 70000 would end up as the port, which is exactly why the local is there.

A later "/v" without a port must still clear the port of an earlier one. readMachineAddress reports 0 when the value names no port, and that 0 lands in reading.vPort, so "/v:a.example.com:3390" followed by "/v:b.example.com" leaves vPort at 0. The existing comment about this moves into takeAddress, because that is where someone might otherwise be tempted to skip the zero.

The remaining checks keep their limits: account names from 1 to 256 characters, a password of up to 512 characters including an empty one, and pixels from 16 to 16384. The size test already has nearly the right shape, so it becomes takeSize with an unused second parameter instead of gaining a wrapper. For "/cert", the sizeof arithmetic that skips the prefix gives way to a named prefix and its size(), which removes the need for a comment about the closing null. A "/cert" value without that prefix is refused by the function, so it is still dropped as "/cert".

In readServerOptions I keep the name options as a reference to reading.options, so the file handling and the closing steps read as they do now. The return then copies the struct instead of constructing it in place. It mostly holds implicitly shared Qt strings and lists, so the cost of one copy per call is negligible. The overview comment at the top of the file says that only patterns and the flag list survive between calls, so it has to mention the table as well.

The signatures do not change, so the remote session code and the unit tests, which both call readServerOptions with a file predicate, need no adjustment. The same holds for the other caller of readMachineAddress. Tests should pin down what the table now decides: "/p" and "/cert" fill their fields without appearing in arguments, "/u" and "/d" appear there and fill their own fields without being swapped, a refused "/port" leaves an earlier one in force, and "/f:1" is dropped. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * by the test for its kind of value, or noted as dropped. Display options and account names enter
  * the outgoing list as they came, while the password and fingerprint are only stored in fields.
  * Host and port join the list after the loop, because a later argument can still change them.
- * Nothing is kept between calls but constant patterns and the flag list.
+ * Nothing is kept between calls but constant patterns, the flag list and the table of the options
+ * that carry a value.
  */
 #include "rdpclient/serveroptions.h"
 
@@ -12,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What one call gathers. The two ports are kept apart so that argument order does not matter:
+// "/port:3390" wins over "/v:host.example.com:3389" whether it comes before or after.
+// The take functions below store a value here, or return false to refuse it and change nothing.
+struct Reading {
+    ServerOptions options;
+    int vPort = 0;
+    int portOption = 0;
+};
 
 // Format characters count too: they are invisible, as zero-width marks and direction overrides
 // are, and could make a value read differently from what it holds.
@@ -36,7 +46,23 @@
     return number >= low && number <= high;
 }
 
-bool validSize(const QString &value)
+bool takePort(const QString &value, Reading &reading)
+{
+    // A local, since readNumber may write a number that it then refuses.
+    int port = 0;
+    if (!readNumber(value, 1, 65535, port))
+        return false;
+    reading.portOption = port;
+    return true;
+}
+
+bool takePixels(const QString &value, Reading &)
+{
+    int pixels = 0;
+    return readNumber(value, 16, 16384, pixels);
+}
+
+bool takeSize(const QString &value, Reading &)
 {
     static const QRegularExpression size(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})$|^([0-9]{1,3})%$"));
     const QRegularExpressionMatch match = size.match(value);
@@ -72,6 +98,75 @@
             arguments.removeAt(i);
     }
     arguments.append(option);
+}
+
+bool takeAddress(const QString &value, Reading &reading)
+{
+    // A later /v: without a port resets vPort to 0, so the port of an earlier host is not carried
+    // over to the new one.
+    return readMachineAddress(value, reading.options.host, reading.vPort);
+}
+
+bool takeAccountName(const QString &value, QString &field)
+{
+    if (value.isEmpty() || value.size() > 256)
+        return false;
+    field = value;
+    return true;
+}
+
+bool takePassword(const QString &value, Reading &reading)
+{
+    // An empty password is accepted; hasPassword tells it from no /p: at all.
+    if (value.size() > 512)
+        return false;
+    reading.options.password = value;
+    reading.options.hasPassword = true;
+    return true;
+}
+
+// Only a fingerprint is taken; other /cert: values are refused.
+bool takeCertificate(const QString &value, Reading &reading)
+{
+    const QLatin1String prefix("fingerprint:");
+    if (!value.startsWith(prefix))
+        return false;
+    const QString fingerprint = normaliseFingerprint(value.mid(prefix.size()));
+    if (fingerprint.isEmpty())
+        return false;
+    reading.options.fingerprint = fingerprint;
+    return true;
+}
+
+// listed says whether the argument enters the outgoing list as it came. It is false for host and
+// port, which join after the loop, and for the password and fingerprint, which only fill fields.
+struct ValueOption {
+    QLatin1String name;
+    bool listed;
+    bool (*take)(const QString &value, Reading &reading);
+};
+
+// Gives null for a name that is not an allowed option with a value.
+const ValueOption *findValueOption(const QString &name)
+{
+    static const ValueOption known[] = {
+        {QLatin1String("/v"), false, takeAddress},
+        {QLatin1String("/port"), false, takePort},
+        {QLatin1String("/u"), true,
+         [](const QString &value, Reading &reading) { return takeAccountName(value, reading.options.user); }},
+        {QLatin1String("/d"), true,
+         [](const QString &value, Reading &reading) { return takeAccountName(value, reading.options.domain); }},
+        {QLatin1String("/p"), false, takePassword},
+        {QLatin1String("/w"), true, takePixels},
+        {QLatin1String("/h"), true, takePixels},
+        {QLatin1String("/size"), true, takeSize},
+        {QLatin1String("/cert"), false, takeCertificate},
+    };
+    for (const ValueOption &option : known) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,11 +228,8 @@
 
 ServerOptions readServerOptions(const QStringList &arguments, const std::function<bool(const QString &)> &isFile)
 {
-    ServerOptions options;
-    // Kept apart so that argument order does not matter: "/port:3390" wins over
-    // "/v:host.example.com:3389" whether it comes before or after.
-    int vPort = 0;
-    int portOption = 0;
+    Reading reading;
+    ServerOptions &options = reading.options;
     for (const QString &argument : arguments) {
         // The stored file: an absolute path too begins with "/".
         if (argument.endsWith(QLatin1String(".rdp"), Qt::CaseInsensitive) && !hasControlCharacter(argument) &&
@@ -167,56 +259,16 @@
             allowed = flags.contains(argument);
             if (allowed)
                 setOption(options.arguments, argument, argument);
-        } else if (name == QLatin1String("/v")) {
-            QString host;
-            int port = 0;
-            allowed = readMachineAddress(value, host, port);
-            if (allowed) {
-                options.host = host;
-                // A later /v: without a port resets this to 0, so the port of an earlier host is
-                // not carried over to the new one.
-                vPort = port;
-            }
-        } else if (name == QLatin1String("/port")) {
-            int port = 0;
-            allowed = readNumber(value, 1, 65535, port);
-            if (allowed)
-                portOption = port;
-        } else if (name == QLatin1String("/u") || name == QLatin1String("/d")) {
-            allowed = !value.isEmpty() && value.size() <= 256;
-            if (allowed) {
-                (name == QLatin1String("/u") ? options.user : options.domain) = value;
+        } else if (const ValueOption *option = findValueOption(name)) {
+            allowed = option->take(value, reading);
+            if (allowed && option->listed)
                 setOption(options.arguments, name, argument);
-            }
-        } else if (name == QLatin1String("/p")) {
-            // An empty password is accepted; hasPassword tells it from no /p: at all.
-            allowed = value.size() <= 512;
-            if (allowed) {
-                options.password = value;
-                options.hasPassword = true;
-            }
-        } else if (name == QLatin1String("/w") || name == QLatin1String("/h")) {
-            int pixels = 0;
-            allowed = readNumber(value, 16, 16384, pixels);
-            if (allowed)
-                setOption(options.arguments, name, argument);
-        } else if (name == QLatin1String("/size")) {
-            allowed = validSize(value);
-            if (allowed)
-                setOption(options.arguments, name, argument);
-        } else if (name == QLatin1String("/cert") && value.startsWith(QLatin1String("fingerprint:"))) {
-            // sizeof counts the closing null, hence the 1 taken off: 13 - 1 skips the 12
-            // characters of the prefix. Other /cert: values reach no branch and are dropped.
-            const QString fingerprint = normaliseFingerprint(value.mid(int(sizeof("fingerprint:")) - 1));
-            allowed = !fingerprint.isEmpty();
-            if (allowed)
-                options.fingerprint = fingerprint;
         }
         if (!allowed)
             options.dropped.append(name);
     }
     // The address goes first, with the port /port: names, else the one of /v:.
-    options.port = portOption ? portOption : vPort;
+    options.port = reading.portOption ? reading.portOption : reading.vPort;
     if (!options.host.isEmpty())
         options.arguments.prepend(QStringLiteral("/v:") + options.host);
     if (options.port)
